When a window ends up with the wrong modality, title bar or activation, nothing shows why. SetWindowModality returns the same kErrInvalidWindow for a dead window and a dead parent, an embedded widget is passed over silently, and a change made during a modal run leaves no trace. Please add diagnostics covering refused calls, modality changes, attribute changes and activation scope, so that a misbehaving window can be explained from a log. They should be silent by default and switched on through Qt's ordinary logging rules. Statuses and window behaviour must stay as they are.

The functions here turn a caller's request into something the window system understands, and they make several decisions on the way that nobody can observe. SetWindowModality returns kErrInvalidWindow when the window itself is gone, and also when a non-null parent is gone. The condition `!found || (parent && !over)` folds both cases into one status, so a caller who logs the number still has to guess which reference was stale.

The successful paths are just as quiet. ShowWithModality returns without a word when the widget is not a top-level window or when it already has the requested modality. SetWindowModality stores the value and skips ShowWithModality while `modalLoop` is set. In each of these cases the caller gets kNoErr, or nothing at all from the void function, and the screen does not change. Those are correct outcomes, but from the outside they look the same as a defect.

Attributes have a similar gap. ApplyAttributes walks kFlags and updates only the hints whose attribute bit changed. A changed bit that no row mentions is stored in the window and then has no effect on the hints. ChangeWindowAttributes still returns kNoErr, so a caller who passes such a bit has no sign that it does nothing on the title bar.

Since the file is built on Qt already, I use a QLoggingCategory instead of a hand-made trace switch. It gives per-category filtering at run time and goes through whatever message handler the host has installed. I name the category `platform.ui.windows.modality` and give it a default threshold of QtWarningMsg. Info and debug messages are therefore off until a logging rule enables them, and a process that sets no rule prints nothing new.

I considered logging refused calls as warnings, because a stale WindowRef usually points to a mistake. However, the header says that any event may end a window, so callers can reasonably run into a dead reference and handle the status. Printing a warning for that by default would be noise in somebody else's process. I use info for refused calls, for attribute bits without a hint and for a window deleted during a modality change, and debug for the ordinary steps. Someone can then enable info alone and get only the unusual events.

For refusals I want one small helper, Refuse, which logs the call, the window reference, the status, and the parameter at fault with its value, and then returns the status. Keeping the log line and the return value together means that the two cannot disagree. It is a template on the value because the parameter at fault may be a reference, a number or a pointer. With it, the combined test in SetWindowModality has to become two tests that both return kErrInvalidWindow. Their order is the old evaluation order, so a call with both references dead is attributed to the window.

Take a call to SetWindowModality with a live window, modality 4 and no parent. Today 4 is greater than kWindowModalityWindowModal, which is 3, so the caller gets kErrUnsupportedModality and there is no other trace. Afterwards the caller gets the same status, and with info enabled a line says that SetWindowModality on that reference gives that status because of modality 4. With a live window and a dead parent, the status remains kErrInvalidWindow, and the line names the parent and its value.

Take ChangeWindowAttributes on a top-level window whose attributes are 0x9, with set 0x200000 and clear 0. The stored value becomes 0x200009 today, and it still does. The changed bits are 0x200000, which is kWindowHasNoTitleBarAttribute and has rows in kFlags. With debug enabled, one line gives the set and clear masks together with 0x9 and 0x200009, and a second one from ApplyAttributes gives the window flags before and after. I print the masks in hexadecimal because the constants are written that way.

To find bits without a hint, ApplyAttributes starts from the changed mask and removes the attribute of every row that applies. An attribute with two rows is simply removed twice, which is harmless. Whatever remains is logged at info level. I prefer this to a separate mask of supported attributes, since such a mask would have to be kept in step with kFlags by hand. The flags that are computed do not depend on this variable.

Identity needs some thought. The public calls receive a WindowRef, while ApplyAttributes and ShowWithModality have only a Window and its widget. I log the widget in the helpers, and both the reference and the widget in the successful lines of the calls that change something. A reader can then connect a reference to the steps that follow it. Streaming a QWidget pointer prints the class and address, which is enough to tell two windows apart.

Lifetime is the delicate point in ShowWithModality. Hiding and showing can run handlers that delete the window, which is why `alive` is tested at the end before isQuiet is reset. Streaming the widget dereferences it for its class name, so the closing line must come after that test. For the deleted case I take the widget's address as a plain pointer beforehand and print only that. The early return in that branch skips nothing except the closing line and the isQuiet reset, which is skipped today as well.

The same caution decides where the other lines go. In ApplyAttributes I log before overrideWindowFlags, while the widget is certainly there, and include whether a native handle exists to be told. In SetWindowModality I log nothing after ShowWithModality, because the window may have ended by then. The value being replaced is logged before the assignment, so the old modality is still available. If a parent is given but no transient parent is set, a line says whether the widget is embedded or is itself the window that holds the parent.

The cost when the category is off is one enabled check per message, since Qt's category macros skip the streamed expressions entirely in that case. Those expressions are only getters and OwnModality, so enabling the log does not create a native handle or alter any state. In particular I never call winId() for a message, because that would make a handle that the window might not have had yet.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a dead window and a dead parent give the same status but messages naming different parameters. It should also check that a modality of 4 is named, that an embedded widget is reported as not changed, and that none of these calls prints anything under the default rules. I would match on the parameter name and value rather than on whole sentences, because the way Qt prints pointers and flags may vary between versions.

@@ -4,6 +4,8 @@
 
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Silent by default; the logging rule "platform.ui.windows.modality=true" turns all of it on. Info
+// has refused calls, attributes without a hint and windows that were deleted midway, debug has the
+// steps that are taken. The helpers name a window by its widget, the calls by its WindowRef too.
+Q_LOGGING_CATEGORY(lcModality, "platform.ui.windows.modality", QtWarningMsg)
+
+// Logs which parameter makes a call fail, with its value, and gives back the status to return.
+template <class Value>
+OSStatus Refuse(const char* call, WindowRef window, OSStatus status, const char* parameter,
+                Value value) {
+    qCInfo(lcModality) << call << "on" << window << "gives" << status << "because of" << parameter
+                       << value;
+    return status;
+}
 
 // One row of the table that ApplyAttributes walks: while the attribute is present the hint is set,
 // unless whenClear is true, in which case the hint is set only while the attribute is absent.
@@ -35,15 +51,24 @@
     QWidget& widget = window.Widget();
     // Without CustomizeWindowHint, Qt puts in its own default title-bar hints and ignores the ones
     // chosen here.
-    Qt::WindowFlags flags = widget.windowFlags() | Qt::CustomizeWindowHint;
+    Qt::WindowFlags const before = widget.windowFlags();
+    Qt::WindowFlags flags = before | Qt::CustomizeWindowHint;
+    std::uint32_t unmatched = changed; // the changed attributes that no row stands for
     for (NamedFlag const& named : kFlags) {
         // Only the hints of changed attributes are touched, so other flags on the widget keep
         // their values. The hint becomes (attribute present) != whenClear; for a title bar that is
         // now absent that is true != true, so WindowTitleHint is cleared.
-        if (changed & named.attribute)
+        if (changed & named.attribute) {
             flags.setFlag(named.flag,
                           ((window.attributes & named.attribute) != 0) != named.whenClear);
-    }
+            unmatched &= ~named.attribute;
+        }
+    }
+    if (unmatched)
+        qCInfo(lcModality) << &widget << "has no hint for the changed attributes" << Qt::hex
+                           << Qt::showbase << unmatched;
+    qCDebug(lcModality) << &widget << "goes from" << before << "to" << flags
+                        << (widget.windowHandle() ? "with a handle to tell" : "without a handle");
     // overrideWindowFlags stores the flags without hiding the widget, and setFlags on an existing
     // handle then passes them to the window system.
     widget.overrideWindowFlags(flags);
@@ -70,11 +95,20 @@
     QWidget& widget = window.Widget();
     // Child or embedded widgets take their modality from what surrounds them, and an unchanged
     // modality needs no hide and show.
-    if (!widget.isWindow() || widget.windowModality() == modality)
+    if (!widget.isWindow()) {
+        qCDebug(lcModality) << &widget << "is embedded and is not made" << modality;
         return;
+    }
+    if (widget.windowModality() == modality) {
+        qCDebug(lcModality) << &widget << "already has" << modality;
+        return;
+    }
     bool const shown = widget.isVisible();
     bool const wasActive = widget.isActiveWindow();
     QRect const place = widget.geometry();
+    void const* const address = &widget; // for the log, should the widget be gone by then
+    qCDebug(lcModality) << &widget << "goes from" << widget.windowModality() << "to" << modality
+                        << "visible" << shown << "active" << wasActive << "at" << place;
     // isQuiet marks the coming hide and show as not the user's doing. The QPointer tells whether a
     // handler of either one deleted the window.
     window.isQuiet = true;
@@ -92,20 +126,29 @@
         if (wasActive)
             widget.activateWindow();
     }
-    if (alive)
-        window.isQuiet = false;
+    if (!alive) {
+        qCInfo(lcModality) << address << "was deleted during the change to" << modality;
+        return;
+    }
+    window.isQuiet = false;
+    qCDebug(lcModality) << &widget << "now has" << widget.windowModality() << "visible"
+                        << widget.isVisible() << "at" << widget.geometry();
 }
 
 OSStatus SetWindowModality(WindowRef window, std::uint32_t modality, WindowRef parent) {
     Window* const found = Window::Find(window);
     Window const* const over = Window::Find(parent);
     // A null parent is allowed, but a parent that is given must be a live window.
-    if (!found || (parent && !over))
-        return kErrInvalidWindow;
+    if (!found)
+        return Refuse("SetWindowModality", window, kErrInvalidWindow, "window", window);
+    if (parent && !over)
+        return Refuse("SetWindowModality", window, kErrInvalidWindow, "parent", parent);
     if (modality > kWindowModalityWindowModal)
-        return kErrUnsupportedModality;
+        return Refuse("SetWindowModality", window, kErrUnsupportedModality, "modality", modality);
+    QWidget& widget = found->Widget();
+    qCDebug(lcModality) << "SetWindowModality on" << window << &widget << "stores" << modality
+                        << "in place of" << found->modality;
     found->modality = modality;
-    QWidget& widget = found->Widget();
     // winId() makes both native handles exist, so windowHandle() is not null when the transient
     // parent is set.
     if (over && widget.isWindow() && widget.window() != over->Widget().window()) {
@@ -113,32 +156,46 @@
         widget.winId();
         over->Widget().window()->winId();
         widget.windowHandle()->setTransientParent(over->Widget().window()->windowHandle());
+        qCDebug(lcModality) << &widget << "lies over" << over->Widget().window();
+    } else if (over) {
+        qCDebug(lcModality) << &widget << "gets no transient parent, as it"
+                            << (widget.isWindow() ? "holds the parent itself" : "is embedded");
     }
     // While a modal run is going on, the run's modality stays in force. HideWindow applies the
     // stored value once the run is over.
     if (!found->modalLoop)
         ShowWithModality(*found, OwnModality(*found));
+    else
+        qCDebug(lcModality) << &widget << "keeps" << widget.windowModality()
+                            << "during its modal run;" << OwnModality(*found) << "has to wait";
     return kNoErr;
 }
 
 OSStatus GetWindowAttributes(WindowRef window, std::uint32_t* attributes) {
     Window const* const found = Window::Find(window);
     if (!attributes)
-        return kParamErr;
+        return Refuse("GetWindowAttributes", window, kParamErr, "attributes", attributes);
     *attributes = found ? found->attributes : 0;
-    return found ? kNoErr : kErrInvalidWindow;
+    if (!found)
+        return Refuse("GetWindowAttributes", window, kErrInvalidWindow, "window", window);
+    return kNoErr;
 }
 
 OSStatus ChangeWindowAttributes(WindowRef window, std::uint32_t set, std::uint32_t clear) {
     Window* const found = Window::Find(window);
     if (!found)
-        return kErrInvalidWindow;
+        return Refuse("ChangeWindowAttributes", window, kErrInvalidWindow, "window", window);
     std::uint32_t const before = found->attributes;
     // A bit that is in both set and clear ends up cleared: before 0, set 3, clear 1 gives 2.
     found->attributes = (before | set) & ~clear;
+    qCDebug(lcModality) << Qt::hex << Qt::showbase << "ChangeWindowAttributes on" << window
+                        << &found->Widget() << "sets" << set << "and clears" << clear << "so that"
+                        << before << "becomes" << found->attributes;
     // The XOR gives the bits that changed. A widget that is not a window only stores them.
     if (found->attributes != before && found->Widget().isWindow())
         ApplyAttributes(*found, before ^ found->attributes);
+    else if (found->attributes != before)
+        qCDebug(lcModality) << &found->Widget() << "is embedded and only stores the attributes";
     return kNoErr;
 }
 
@@ -146,9 +203,11 @@
 OSStatus SetWindowActivationScope(WindowRef window, std::uint32_t scope) {
     Window const* const found = Window::Find(window);
     if (!found)
-        return kErrInvalidWindow;
+        return Refuse("SetWindowActivationScope", window, kErrInvalidWindow, "window", window);
     if (scope > 2)
-        return kParamErr;
+        return Refuse("SetWindowActivationScope", window, kParamErr, "scope", scope);
+    qCDebug(lcModality) << "SetWindowActivationScope on" << window << &found->Widget() << "scope"
+                        << scope << "shows without activating" << (scope == 0);
     // Scope 0 sets the attribute. Scopes 1 and 2 both clear it and are not told apart.
     found->Widget().setAttribute(Qt::WA_ShowWithoutActivating, scope == 0);
     return kNoErr;
